Letters such as ě, č or ő are dropped from the text we type into a window, even when the user's keyboard has a key for them. Central European letters of Latin-2 that a key gives, plain or with Shift, should arrive with the rest of the text, so that words do not lose letters.

For a character outside Latin-1, keysymOf falls through to its default case and returns the Unicode keysym, 0x01000000 | ch. The X protocol also has older keysyms for the Latin-2 letters, in the range 0x1a1 to 0x1fe, and the usual layouts for Czech, Slovak or Hungarian probably put those on their keys. keyboard.find then looks for a number that the keyboard map does not contain, so the loop in sendKeysToDescendants leaves the letter out although a key types it.

Take ě, U+011B. Today keysymOf gives 0x0100011b, while a Czech key holds 0x1ec, so find fails and nothing is pushed for that letter. With the older keysym as a second candidate, the table entry for the capital, 0x011a with 0x1cc, yields 0x1cc + 0x20 = 0x1ec for the small letter, and find can return its key. For š, U+0161, the capital's keysym is 0x1a9, which is below 0x1c0, so the offset is 0x10 and the result is 0x1b9.

I keep keysymOf as it is and try the older keysym only after the Unicode one fails. Returning the older value from keysymOf directly would be shorter, but it would lose the letter on a map that binds the Unicode keysym, which works today. Storing only capitals keeps the table at 26 entries, because each small letter directly follows its capital in Unicode and its keysym lies at one of two fixed offsets. Letters that Latin-2 shares with Latin-1, such as á, need no entry, since keysymOf already returns their codes.

The lookup must return 0 for any other character, and the caller must check for that before calling find, because 0 is also the value of an empty keymap slot and could match an arbitrary key. A letter that find cannot reach, probably including one that needs AltGr, is still left out. A test should use a Czech map and check that ě and š each produce their key, that a letter bound by its Unicode keysym still does, and that a character on no key is still skipped.

@@ -212,6 +212,32 @@
     }
 }
 
+struct Latin2Letter {
+    char32_t capital;
+    xcb_keysym_t keysym;
+};
+// The capitals of Latin-2 that Latin-1 lacks, with the keysyms that predate the Unicode range.
+constexpr Latin2Letter Latin2Capitals[] = {
+    {0x0104, 0x1a1}, {0x0141, 0x1a3}, {0x013d, 0x1a5}, {0x015a, 0x1a6}, {0x0160, 0x1a9}, {0x015e, 0x1aa},
+    {0x0164, 0x1ab}, {0x0179, 0x1ac}, {0x017d, 0x1ae}, {0x017b, 0x1af}, {0x0154, 0x1c0}, {0x0102, 0x1c3},
+    {0x0139, 0x1c5}, {0x0106, 0x1c6}, {0x010c, 0x1c8}, {0x0118, 0x1ca}, {0x011a, 0x1cc}, {0x010e, 0x1cf},
+    {0x0110, 0x1d0}, {0x0143, 0x1d1}, {0x0147, 0x1d2}, {0x0150, 0x1d5}, {0x0158, 0x1d8}, {0x016e, 0x1d9},
+    {0x0170, 0x1db}, {0x0162, 0x1de}};
+
+// The older keysym of a Latin-2 letter, which keyboard maps may hold instead of the Unicode one; 0
+// for any other character.
+xcb_keysym_t legacyKeysymOf(char32_t ch)
+{
+    for (const auto& [capital, keysym] : Latin2Capitals) {
+        if (ch == capital)
+            return keysym;
+        // In Unicode each small letter directly follows its capital.
+        if (ch == capital + 1)
+            return keysym + (keysym < 0x1c0 ? 0x10 : 0x20);
+    }
+    return 0;
+}
+
 void sendKey(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_keycode_t code, bool shift)
 {
     for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
@@ -316,7 +342,9 @@
     for (char32_t ch : text.toUcs4()) {
         Key k{};
         // A character that no key types is left out and the rest is still sent.
-        if (const xcb_keysym_t sym = keysymOf(ch); sym && keyboard.find(sym, k.code, k.shift))
+        const xcb_keysym_t sym = keysymOf(ch);
+        const xcb_keysym_t legacy = legacyKeysymOf(ch);
+        if ((sym && keyboard.find(sym, k.code, k.shift)) || (legacy && keyboard.find(legacy, k.code, k.shift)))
             keys.push_back(k);
     }
     // Return always ends the text if the keyboard has it, so "hi" becomes h, i, Return: six events
